The print preview is meant to take the page orientation from the circuit's shape, but the test here expects landscape for one wide circuit and checks no other shape. Cover a tall circuit, and the same circuit once it becomes wider than high, so that a fixed orientation cannot pass unnoticed.

The orientation check builds one preview and expects QPageLayout::Landscape. The circuit that circuito_largo makes has a wire from x 100 to 600 and y 300 to 400, plus a cylinder, so it is clearly wide. Criar_Visualizar_Impressao promises an orientation taken from the circuit's shape, yet this expectation holds just as well for a preview that always sets landscape. The gap is in the test, and I have no sign that the preview itself is wrong.

I add a tall circuit whose wire spans 100 pixels across and 800 down, and I expect QPageLayout::Portrait for it. Portrait alone is weak evidence, because it is also the orientation a QPrinter starts with. So I then lay a wire from x 100 to 1900 across the same state and build the preview again. The extent becomes 1800 by 800, and the answer has to turn to landscape. A preview fixed on landscape passes today's check but fails the new portrait one, and a preview that never sets the orientation fails the landscape checks.

I keep these checks beside the existing orientation check instead of opening a second main window for them. A separate TEstado is enough, since the preview takes the state as an argument and p.form can still be the parent. It also leaves p.estado untouched for the rest of the test. A small lambda builds the dialog, reads the orientation and destroys the dialog, so each reading comes from a fresh preview and no dialog outlives the state it refers to.

I choose both shapes far from square. The exact rule for a nearly square circuit is something I would have to check in the preview's code, and so is whether margins or captions count towards the extent. With ratios of 1 to 8 and 9 to 4, neither should matter. An empty circuit stays out for the same reason: I have no stated orientation to expect for it.

@@ -30,6 +30,12 @@
 {
     teste::polilinha(e, {TPonto(100, 300), TPonto(600, 300), TPonto(600, 400)});
     teste::componente(e, TIPO_CILINDRO, 200, 150, -1, 1);
+}
+
+// A tall circuit: a wire 100 pixels wide and 800 high.
+void circuito_alto(TEstado &e)
+{
+    teste::polilinha(e, {TPonto(100, 100), TPonto(100, 900), TPonto(200, 900)});
 }
 
 // Runs `agir` on the next modal window that shows up.
@@ -89,6 +95,19 @@
 
     std::unique_ptr<QPrintPreviewDialog> dialogo(Criar_Visualizar_Impressao(p.estado, &p.form));
     EXPECT_EQ(dialogo->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The page follows the shape the circuit has when the preview is built.
+    TEstado outro;
+    circuito_alto(outro);
+    const auto orientacao = [&outro, &p] {
+        std::unique_ptr<QPrintPreviewDialog> d(Criar_Visualizar_Impressao(outro, &p.form));
+        return d->printer()->pageLayout().orientation();
+    };
+    EXPECT_EQ(orientacao(), QPageLayout::Portrait);
+    // A wire 1800 pixels long across it: the same circuit is now wider than it is high.
+    teste::polilinha(outro, {TPonto(100, 500), TPonto(1900, 500)});
+    EXPECT_EQ(orientacao(), QPageLayout::Landscape);
+
     auto *observacoes = dialogo->findChild<QAction *>(QStringLiteral("imprimir_observacoes"));
     ASSERT_TRUE(observacoes);
     EXPECT_FALSE(observacoes->isChecked()); // no notes to print
